The settings dialog is awkward to operate from the keyboard. Arrow keys move through an option group without choosing anything. Tab stops at every option and at every caption button, and it visits both folder buttons before either path box. No key turns the pages. Enter in a text box can press a button on the General page, and Escape hides the dialog without cancelling.

Make it behave like an ordinary dialog: one Tab stop per option group, arrows that choose, Ctrl+Tab and Ctrl+PageUp/PageDown for pages, Escape as Cancel, and Enter pressing only a focused action button. Mouse use stays as it is.

The root of the option problem is in Option. It makes a plain QRadioButton and calls setAutoExclusive(false), because the settings object decides what is selected. That is right for the data flow, but Qt ties the usual radio button keyboard behaviour to auto-exclusion or a QButtonGroup. Without either, an arrow key only passes the focus to a neighbouring widget, and every option remains a Tab stop of its own.

The simplest idea would be to switch auto-exclusion back on. I reject it, because Qt would then clear the neighbours by itself and there would be two owners of the selection. A choice that the settings object turns down could also leave the group in a state that setChecked(false) cannot undo, since Qt refuses to uncheck the checked button of an exclusive group. I keep the flag off and supply only the missing keyboard part.

That part is a small subclass, OptionButton, in the unnamed namespace beside ControlBox, which already sets the pattern of a widget with one changed event handler. Its keyPressEvent takes the four arrow keys when no modifier is held, disregarding the keypad flag, and leaves every other key to QRadioButton. The step itself is in StepOption, which finds the group as the direct QRadioButton children of the parent box. BuildPort makes the options in the same loop that gives them their rows, so child order and screen order agree. I say so at that loop, because the arrows now rely on it.

A step goes through click() rather than directly to config_. The existing clicked handler then runs, calls SelectOption and refreshes, exactly as for a mouse click. The focus moves before the click, because a handler may ask for the focus elsewhere and that request should win. If the next option is already checked, only the focus moves, so its handler does not run a second time for nothing.

Take a group of four enabled options with the third one, index 2, selected and focused. Today Down puts the focus on index 3 and the selection stays at index 2 until Space is pressed. With StepOption, start is 2, step is 1 and count is 4, so the index is (2 + 1 + 4) % 4, which is 3, and that option is focused and clicked. Another Down gives (3 + 1 + 4) % 4, which is 0, so the arrows wrap around.

Options can be disabled: the controls' state carries a comEnabled flag for each of the four port buttons. StepOption therefore skips disabled options, and it does nothing when no other option is enabled. One consequence is that stepping across several options selects each one on the way, as radio groups normally do. The handlers probably only record values, but whether choosing a port does more than that still has to be checked.

For Tab, each group needs exactly one stop, and the stop has to follow the selection. Refresh is the place for this, because it already writes the checked state of every button. SetTabStop gives StrongFocus to the checked option, or to the first enabled one if nothing usable is checked, and ClickFocus to the others. The call comes after the loop over the port buttons, so it sees their current enabled state. A button that already has the focus keeps it when its policy changes.

The caption buttons are the other source of surplus stops. A button made by LabelButton does nothing but call FocusControl for its target, and Tab reaches that target anyway. Setting NoFocus on it therefore takes nothing away from a keyboard user, and a mouse click still works. Command3D15 plays the same part for the Control box, by the name of FocusConfiguration, so it gets the same policy.

The folder group has an ordering fault. Command3D11 and Command3D12 are both created before SendPath and ReceivePath, and Tab follows creation order. Today the sequence is Command3D11, Command3D12, SendPath, ReceivePath, which jumps down and then back up. Building each row in a loop, button first and box second, gives Command3D11, SendPath, Command3D12, ReceivePath. I prefer this to setTabOrder calls, because the order then comes from the construction and cannot drift away from the layout.

Enter has a gap that the constructor's own comment describes: push buttons in a QDialog are auto-default, and Enter in a text box would press one. The constructor guards Save, Exit and Cancel against that, but Command3D11, Command3D12 and Command3D15 never call setAutoDefault(false). Merely adding that call would make Enter on a focused folder button depend on the platform theme, as it already does for the three bottom buttons. ActionButton settles both points: it is never auto-default, and it clicks on Return or Enter when it has the focus itself. It ignores auto-repeat, so a held key does not press twice.

Escape is the most serious of these. QDialog answers it with reject(), which hides the window without reaching closeEvent. CloseBox is never called, so the settings object still believes the window is visible and whatever was typed stays in force. The natural Qt fix is to override reject(), but that needs a declaration in the class, and the change can stay inside this source file. A QShortcut on Escape that calls config_.Cancel() does the same job. While a combo list is open, the popup counts as the active window for shortcuts, so Escape still closes just the list.

For the pages I use shortcuts as well, since a bare QTabBar does not handle Ctrl+Tab the way QTabWidget does. AddPageKeys changes the current index of the tab bar and lets the existing currentChanged connection call SelectTab, so tab and page cannot disagree. With four tabs, moving forward from index 3 gives (3 + 1 + 4) % 4, which is 0, and moving back from 0 gives 3. Ctrl+PageDown and Ctrl+PageUp do the same for people used to those keys.

A caller notices little of this. ShowModal still returns when the dialog hides, but after Escape the cancel action has now run first, as it does for the Cancel button and the close box. Object names stay the same, and the new classes derive from QPushButton and QRadioButton, so lookups by those types still find them. Clicks still arrive through the same signals.

Tests should pin the visible results. Down on a focused, selected option should select the next one in the settings object, wrap at the end and pass over a disabled option. After a refresh, each option group should have exactly one button that accepts Tab. Ctrl+Tab on the last page should show the first. Return in SendPath should press nothing, while Return on a focused Cancel button should cancel once. Escape should leave Controls.visible false as well as hide the window, because checking only that the window is hidden would pass today.

@@ -6,6 +6,11 @@
  * controls from the maps. refreshing_ separates the two directions: while Refresh writes, the
  * handlers must not take the resulting signals for edits. The pages have to be built before the
  * first Refresh, which looks up the port buttons by name.
+ *
+ * The keyboard works as in any dialog: Tab enters each option group once, the arrow keys choose
+ * inside it, Ctrl+Tab and Ctrl+PageDown turn to the next page (Ctrl+Shift+Tab and Ctrl+PageUp to
+ * the one before), Escape is the Cancel button, and Enter presses an action button that has the
+ * focus and nothing else.
  */
 #include "term/settings/ui/settings_window.h"
 
@@ -21,9 +26,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -72,6 +80,114 @@
 private:
     bool leaving_ = false;
 };
+
+// A button that does something, as opposed to one that labels a box. Push buttons in a QDialog are
+// auto-default otherwise, and Enter in a text box would then press one of them, for instance Save.
+// Without auto-default the button has to take Enter itself while it has the focus.
+class ActionButton : public QPushButton {
+public:
+    ActionButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) { setAutoDefault(false); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down presses the button once.
+        if (!event->isAutoRepeat()) click();
+    }
+};
+
+// The options of one group: the radio buttons lying directly in its box, in the order they were
+// made, which is their order on the screen.
+QList<QRadioButton*> OptionsOf(const QWidget* box) {
+    return box->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the focus from one option to the next enabled one (step 1) or the one before (step -1),
+// round the ends, and chooses it. The choice is made by a click, so it takes the same way into the
+// settings object as the mouse does.
+void StepOption(QRadioButton* from, int step) {
+    const QList<QRadioButton*> options = OptionsOf(from->parentWidget());
+    const int count = static_cast<int>(options.size());
+    const int start = static_cast<int>(options.indexOf(from));
+    for (int i = 1; i < count; ++i) {
+        // count is added so that a step back from the first option does not go below 0.
+        QRadioButton* next = options[(start + step * i + count) % count];
+        if (!next->isEnabled()) continue;
+        // The focus goes first: a handler run by the click may ask for it elsewhere.
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (!next->isChecked()) next->click();
+        return;
+    }
+}
+
+// Leaves one option of the group for Tab to stop at: the selected one, or the first enabled one
+// when none is selected. The others still take the focus by a click or an arrow key.
+void SetTabStop(const QWidget* box) {
+    const QList<QRadioButton*> options = OptionsOf(box);
+    QRadioButton* stop = nullptr;
+    for (QRadioButton* option : options) {
+        if (!option->isEnabled()) continue;
+        if (option->isChecked()) {
+            stop = option;
+            break;
+        }
+        if (!stop) stop = option;
+    }
+    for (QRadioButton* option : options) option->setFocusPolicy(option == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Qt gives radio buttons their arrow keys only together with auto-exclusion, which the options do
+// without; here the keys are put back.
+class OptionButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        int step = 0;
+        if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Right) step = 1;
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Left) step = -1;
+        // Some systems report the arrow keys as keypad keys; that is no modifier held down.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (step == 0 || held != Qt::NoModifier) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        StepOption(this, step);
+    }
+};
+
+// A key that works wherever the focus is in the window. An open combo list is a window of its own,
+// so the keys pressed in it do not come here.
+void AddKey(QWidget* window, const QKeySequence& keys, const std::function<void()>& act) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, act);
+}
+
+// The keys that turn the pages, round the ends. They move the tab bar, whose signal then shows the
+// page, so the tab and the page always agree.
+void AddPageKeys(QWidget* window, QTabBar* tabs) {
+    const struct {
+        QKeySequence keys;
+        int step;
+    } pageKeys[] = {{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+                    {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+                    {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}};
+    for (const auto& k : pageKeys) {
+        const int step = k.step;
+        AddKey(window, k.keys, [tabs, step] {
+            const int count = tabs->count();
+            tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+        });
+    }
+}
 }  // namespace
 
 // Both config and portMap are kept by reference or pointer and must outlive the window. The order
@@ -114,6 +230,10 @@
     // page is therefore chosen by an explicit call.
     connect(tabs_, &QTabBar::currentChanged, this, [this](int i) { SelectTab(i); });
     SelectTab(0);
+    AddPageKeys(this, tabs_);
+    // QDialog would answer Escape with reject(), which hides the window behind the back of the
+    // settings object: its visible flag would stay on and the edits in force.
+    AddKey(this, QKeySequence(Qt::Key_Escape), [this] { config_.Cancel(); });
 
     auto* buttons = new QHBoxLayout;
     struct B {
@@ -128,11 +248,8 @@
                       {"Use", ToltermText::Exit, [this] { config_.Exit(); }},
                       {"CancelButton", ToltermText::Cancel, [this] { config_.Cancel(); }}};
     for (const B& b : defs) {
-        auto* button = new QPushButton(M(b.msg), this);
+        auto* button = new ActionButton(M(b.msg), this);
         button->setObjectName(b.name);
-        // Push buttons in a QDialog are auto-default otherwise, and Enter in a text box would then
-        // press one of them, for instance Save.
-        button->setAutoDefault(false);
         // The action is copied because b refers to an element of defs, which is gone when the
         // constructor returns, while the connection lives as long as the button.
         auto act = b.act;
@@ -157,7 +274,9 @@
 // The name is copied into a string, since BuildPort passes a pointer into a string that lasts for
 // one loop pass.
 QRadioButton* SettingsWindow::Option(const char* name, const QString& caption, QWidget* parent) {
-    auto* b = new QRadioButton(caption, parent);
+    // The parent has to be the box of the option's group: the arrow keys and the Tab stop take the
+    // radio buttons of one parent as one group.
+    auto* b = new OptionButton(caption, parent);
     b->setObjectName(name);
     b->setAutoExclusive(false);  // the settings object decides what is selected
     std::string option = name;
@@ -239,6 +358,8 @@
     b->setObjectName(name);
     b->setFlat(true);
     b->setAutoDefault(false);
+    // Tab goes straight to the box; a stop at its label would only lead there again.
+    b->setFocusPolicy(Qt::NoFocus);
     std::string t = target;
     connect(b, &QPushButton::clicked, this, [this, t] { FocusControl(t); });
     return b;
@@ -265,6 +386,10 @@
     auto* configButton = new QPushButton(M(ToltermText::Configuration), control);
     configButton->setObjectName("Command3D15");
     configButton->setFlat(true);
+    // A label for the Control box, so it is treated like those of LabelButton: Enter in a text box
+    // does not press it and Tab passes it by.
+    configButton->setAutoDefault(false);
+    configButton->setFocusPolicy(Qt::NoFocus);
     connect(configButton, &QPushButton::clicked, this, [this] { config_.FocusConfiguration(); });
     Grid(control)->addWidget(configButton, 0, 0);
     auto* controlBox = new ControlBox(control);
@@ -285,16 +410,24 @@
     grid->addWidget(control, 1, 0);
 
     QGroupBox* paths = Group(M(ToltermText::FilePaths), page);
-    auto* sendFrom = new QPushButton(M(ToltermText::SendFrom), paths);
-    sendFrom->setObjectName("Command3D11");
-    connect(sendFrom, &QPushButton::clicked, this, [this] { config_.ChooseFolder(true); });
-    auto* saveTo = new QPushButton(M(ToltermText::SaveTo), paths);
-    saveTo->setObjectName("Command3D12");
-    connect(saveTo, &QPushButton::clicked, this, [this] { config_.ChooseFolder(false); });
-    Grid(paths)->addWidget(sendFrom, 0, 0);
-    Grid(paths)->addWidget(TextBox("SendPath", paths), 0, 1);
-    Grid(paths)->addWidget(saveTo, 1, 0);
-    Grid(paths)->addWidget(TextBox("ReceivePath", paths), 1, 1);
+    const struct {
+        const char* button;
+        ToltermText msg;
+        const char* box;
+        bool send;
+    } folders[] = {{"Command3D11", ToltermText::SendFrom, "SendPath", true},
+                   {"Command3D12", ToltermText::SaveTo, "ReceivePath", false}};
+    // Tab follows the order in which the controls are made, so each row is made as a whole: the
+    // button and then its box.
+    int row = 0;
+    for (const auto& f : folders) {
+        auto* choose = new ActionButton(M(f.msg), paths);
+        choose->setObjectName(f.button);
+        const bool send = f.send;
+        connect(choose, &QPushButton::clicked, this, [this, send] { config_.ChooseFolder(send); });
+        Grid(paths)->addWidget(choose, row, 0);
+        Grid(paths)->addWidget(TextBox(f.box, paths), row++, 1);
+    }
     grid->addWidget(paths, 1, 1);
     return page;
 }
@@ -360,6 +493,8 @@
     for (const G& g : groups) {
         QGroupBox* box = Group(M(g.msg), page);
         int row = 0;
+        // Made from top to bottom, because the arrow keys go through the options in the order they
+        // were made.
         for (const auto& [name, caption] : g.opts) Grid(box)->addWidget(Option(name, caption, box), row++, 0);
         // Placed below the options of its group: the four handshake buttons take rows 0 to 3, so
         // the check box gets row 4.
@@ -481,6 +616,10 @@
             caption += " (" + FromWindows1252(portMap_->DevicePath(real)) + ")";
         com->setText(caption);
     }
+    // Only now are both the selection and the enabled state of every option up to date. Boxes
+    // without options are passed over, as they have nothing to set.
+    const QList<QGroupBox*> boxes = findChildren<QGroupBox*>();
+    for (const QGroupBox* box : boxes) SetTabStop(box);
     fraComm_[0]->setVisible(!config_.Comm.ManyPortsMode);
     fraComm_[1]->setVisible(config_.Comm.ManyPortsMode);
     cboComm_->clear();
@@ -555,7 +694,8 @@
     // The window stays loaded for the whole run: its controls are live settings.
     event->ignore();
     // With the event ignored Qt does not hide the window itself; it goes when the settings object
-    // turns visible off and Refresh sees it.
+    // turns visible off and Refresh sees it. Escape sends no close event; its key, set up in the
+    // constructor, cancels directly.
     config_.CloseBox();
 }
 
